When a wall test in the field layout tests fails, the output is hard to act on. Cells and pixel rectangles appear as raw bytes, the per-cell checks do not say which cell is wrong, and several checks index or erase from lists without knowing that they are long enough, so a short list can crash the test program. Failures in the wall count, wall order and border-zero tests should name the part of the wall and give readable coordinates, and a missing entry should be an ordinary test failure. Existing expectations must stay as strict.

The wall tests check long lists of cells and one-pixel rectangles, mostly by position. That is a good way to pin the order that BuildWalls promises, but it makes the failure text important. A reader who sees a failure at index 24 needs to know which piece of wall that is and what stands there instead. At present the checks give very little of that.

The first cause is the value types. Cell and PixelRect have an equality operator but no stream operator, and board_types.h declares no printer for them. Googletest therefore falls back to dumping the bytes of the object. EXPECT_EQ still decides correctly whether two cells match, but the message makes the reader decode little-endian integers by hand.

Take the check that cells[24] is {3, 3}, and suppose that BuildWalls put {3, 4} there. The present line fails and shows two 8-byte objects, one with the bytes 03 00 00 00 04 00 00 00 and the other with 03 00 00 00 03 00 00 00. With the new lines the same failure also says "ring, row 3 at column 3: item 24 is (3, 4), expected (3, 3)". The wrong column is then plain at a glance.

The second cause is that the list checks do not protect their own indexing. The order test reads cells[0] to cells[25] straight after BuildWalls, with no size check in between. If BuildWalls returned only 20 cells, cells[24] would read past the end of the vector, which is undefined behaviour. The result could be a crash that hides all the other results, or a comparison with garbage. With the new lines, item 24 fails an ordinary bounds check that carries the label, the index and the size 20.

The count test has the same weakness in two spots. It calls cells.erase(cells.begin()) after an EXPECT_EQ on the size, and a failed EXPECT does not stop the test, so an empty list would still reach erase. It also calls rects.front() without knowing that there is a rectangle. I put an ASSERT_FALSE on empty() in front of each. An ASSERT is right here because nothing after it in that case makes sense without the element.

For the positional checks I want one small helper, ExpectItem, which takes the list, an index, the expected value and a label. It asserts that the index is below the size, then compares with EXPECT_EQ and adds both values as text. A fatal assertion inside a helper returns only from the helper, so a short list does not stop the later calls. One run can then show both that item 24 is missing and that item 0 is wrong.

The helper has a cost: googletest reports the line inside ExpectItem and not the line of the call. That is why the label is a required parameter. Within each test the labels differ from one another, for example "route 0 entry, row 11" and "route 0 exit, row 11", so the label finds the call as surely as a line number would. Several of the labels come from the trailing comments on the rectangle checks, which now reach the person reading the failure as well as the person reading the source.

The obvious alternative is to give googletest a PrintTo for Cell and PixelRect, so that every EXPECT_EQ prints them well. To be found, it would have to sit in the global namespace with those types, because argument-dependent lookup does not look into the test's anonymous namespace. Defined in one test source only, it would let different sources of the same test program instantiate the same googletest printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider step than these tests need. Plain Text overloads with internal linkage avoid the problem.

Another option is to turn the positional checks into tables with a loop, but the tables would need a struct for cells and another for rectangles, and each loop would still need the bounds check. One call per item keeps each expectation on its own line, close to how the tests read today. The order of the checks and every expected value stay as they are.

The count test also says "no cell twice" without saying which cell is repeated. RepeatedCells walks the list, remembers what it has seen and names each later occurrence. If {3, 9} came up twice, the message would include (3, 9). The check compares the number of distinct cells with the expected count, so it can also fail because cells are simply missing. In that case the text says "none", which tells the reader to look for a gap and not for a duplicate.

The loops over all cells and rectangles have a similar gap. A failed grid check prints the condition in terms of cell.x and c.width but not their values, and the border-zero loop has no message at all. Adding the cell or rectangle to each message solves this. In the border-zero test, a stray wall at {5, 5} would now be reported as "(5, 5) is off the outline", where today only the condition and the word false appear.

One expectation becomes more direct. The count test starts with the stray cell {-5, -5} and erases the first element, trusting that this is the stray. The header says that BuildWalls appends the cells, so I check that item 0 is still {-5, -5} before erasing it. Today a misplaced stray would show up only indirectly, as a cell outside the grid, and the message would point at the wall when the fault is in the appending.

One edge case in the helper deserves care. The last rectangle used to be read with rects.back(), which is undefined on an empty list, and I now pass rects.size() - 1 as the index. For an empty list this unsigned subtraction wraps to the largest size_t, which is not below zero, so the bounds check fails cleanly. In the border-zero test the size is already asserted before any rectangle is read, so the index rects.size() - 2 is safe there.

No test of its own is needed for the helpers, since they only build text and each positional call runs the comparison itself. What has to hold is that the wall tests pass with the walls as they are now, because the expected coordinates are the same and the stray-cell check follows from the documented appending. It is still worth breaking one expected value locally to read the message once. The only new include is <string>, for std::string and std::to_string.

@@ -7,9 +7,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Cells and rectangles have no printer, so a failed comparison shows only their bytes. These spell
+// the values out for the failure messages.
+std::string Text(const Cell& c)
+{
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+std::string Text(const PixelRect& r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// Names each cell that comes up again after its first place in the list, or says "none".
+std::string RepeatedCells(const CellList& cells)
+{
+    std::set<std::pair<int, int>> seen;
+    std::string text;
+    for (const Cell& c : cells) {
+        if (!seen.insert({c.x, c.y}).second) text += (text.empty() ? "" : " ") + Text(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Checks one item of a list by its index. A list that is too short fails here instead of being read
+// past its end, and the caller goes on to its next check. The label tells the calls apart, since
+// a failure is reported at a line of this function.
+template <typename List, typename Item>
+void ExpectItem(const List& list, size_t index, const Item& expected, const char* label)
+{
+    ASSERT_LT(index, list.size()) << label << ": no such item, expected " << Text(expected);
+    EXPECT_EQ(list[index], expected) << label << ": item " << index << " is " << Text(list[index]) << ", expected "
+                                     << Text(expected);
+}
 
 // Collects the cells as (x, y) pairs so tests can count distinct cells and look cells up;
 // duplicates collapse.
@@ -239,13 +275,17 @@
         PixelRectList rects = {{1, 2, 3, 4}};
         f.BuildWalls(cells, rects, 10);
         EXPECT_EQ(cells.size(), c.cells + 1);
+        ASSERT_FALSE(cells.empty()) << "the stray cell is gone and no wall cell was added";
+        ExpectItem(cells, 0, Cell{-5, -5}, "stray cell stays in front");
         cells.erase(cells.begin());
-        EXPECT_EQ(AsSet(cells).size(), c.cells) << "no cell twice";
+        EXPECT_EQ(AsSet(cells).size(), c.cells) << "no cell twice; repeated cells: " << RepeatedCells(cells);
         for (const Cell& cell : cells) {
-            EXPECT_TRUE(cell.x >= 0 && cell.x < c.width && cell.y >= 0 && cell.y < c.height);
-            EXPECT_TRUE(f.TouchesBorder({cell})) << "walls stay in the band";
+            EXPECT_TRUE(cell.x >= 0 && cell.x < c.width && cell.y >= 0 && cell.y < c.height)
+                << Text(cell) << " is off the grid";
+            EXPECT_TRUE(f.TouchesBorder({cell})) << "walls stay in the band, but one is at " << Text(cell);
         }
-        EXPECT_NE(rects.front(), (PixelRect{1, 2, 3, 4}));
+        ASSERT_FALSE(rects.empty()) << "no wall rectangles";
+        EXPECT_NE(rects.front(), (PixelRect{1, 2, 3, 4})) << "the stray rectangle is still in front";
     }
 }
 
@@ -259,14 +299,14 @@
     // and column b = 3 starts at index 24.
     f.BuildWalls(cells, rects, 10);
     // Corridors of route 0, then route 1, then the ring.
-    EXPECT_EQ(cells[0], (Cell{11, 0}));
-    EXPECT_EQ(cells[1], (Cell{21, 0}));
-    EXPECT_EQ(cells[2], (Cell{11, 27}));
-    EXPECT_EQ(cells[3], (Cell{21, 27}));
-    EXPECT_EQ(cells[12], (Cell{0, 9}));
-    EXPECT_EQ(cells[13], (Cell{0, 18}));
-    EXPECT_EQ(cells[24], (Cell{3, 3}));
-    EXPECT_EQ(cells[25], (Cell{3, 24}));
+    ExpectItem(cells, 0, Cell{11, 0}, "route 0 entry, row 11");
+    ExpectItem(cells, 1, Cell{21, 0}, "route 0 entry, row 21");
+    ExpectItem(cells, 2, Cell{11, 27}, "route 0 exit, row 11");
+    ExpectItem(cells, 3, Cell{21, 27}, "route 0 exit, row 21");
+    ExpectItem(cells, 12, Cell{0, 9}, "route 1 exit, column 9");
+    ExpectItem(cells, 13, Cell{0, 18}, "route 1 exit, column 18");
+    ExpectItem(cells, 24, Cell{3, 3}, "ring, row 3 at column 3");
+    ExpectItem(cells, 25, Cell{3, 24}, "ring, row 3 at column 24");
     const auto set = AsSet(cells);
     EXPECT_FALSE(set.count({12, 3})) << "gate rows stay open";
     EXPECT_FALSE(set.count({3, 10})) << "route-1 gate columns stay open";
@@ -278,17 +318,18 @@
     // Each gate edge is the one-pixel line of the flanking wall row that faces the gate. That is
     // pixel 119, the last pixel of row 11, and pixel 210, the first of row 21. Each spans pixels
     // 1..9 of its column.
-    EXPECT_EQ(rects[0], (PixelRect{1, 119, 9, 120}));
-    EXPECT_EQ(rects[1], (PixelRect{1, 210, 9, 211}));
-    EXPECT_EQ(rects[2], (PixelRect{271, 119, 279, 120}));
-    EXPECT_EQ(rects[16], (PixelRect{99, 1, 100, 9}));
-    EXPECT_EQ(rects[32], (PixelRect{39, 40, 40, 48}));   // left wall, first row above the band
-    EXPECT_EQ(rects[33], (PixelRect{240, 40, 241, 48})); // right wall
-    EXPECT_EQ(rects[32 + sides], (PixelRect{41, 39, 48, 40}));   // bottom wall, first segment
-    EXPECT_EQ(rects[33 + sides], (PixelRect{41, 280, 48, 281})); // top wall
-    EXPECT_EQ(rects.back(), (PixelRect{232, 280, 239, 281}));   // last segment is one pixel shorter
+    ExpectItem(rects, 0, PixelRect{1, 119, 9, 120}, "route 0 entry, edge of row 11");
+    ExpectItem(rects, 1, PixelRect{1, 210, 9, 211}, "route 0 entry, edge of row 21");
+    ExpectItem(rects, 2, PixelRect{271, 119, 279, 120}, "route 0 exit, edge of row 11");
+    ExpectItem(rects, 16, PixelRect{99, 1, 100, 9}, "route 1 exit, edge of column 9");
+    ExpectItem(rects, 32, PixelRect{39, 40, 40, 48}, "left wall, first row above the band");
+    ExpectItem(rects, 33, PixelRect{240, 40, 241, 48}, "right wall, first row above the band");
+    ExpectItem(rects, 32 + sides, PixelRect{41, 39, 48, 40}, "bottom wall, first segment");
+    ExpectItem(rects, 33 + sides, PixelRect{41, 280, 48, 281}, "top wall, first segment");
+    ExpectItem(rects, rects.size() - 1, PixelRect{232, 280, 239, 281}, "last segment, one pixel shorter");
     for (const PixelRect& r : rects) {
-        EXPECT_TRUE((r.x1 - r.x0 == 1) != (r.y1 - r.y0 == 1)) << "each segment is one pixel thick";
+        EXPECT_TRUE((r.x1 - r.x0 == 1) != (r.y1 - r.y0 == 1))
+            << "each segment is one pixel thick, but one is " << Text(r);
     }
 }
 
@@ -298,17 +339,19 @@
     CellList cells;
     PixelRectList rects;
     f.BuildWalls(cells, rects, 10);
-    EXPECT_EQ(cells.front(), (Cell{0, 0})) << "no corridor walls, the ring starts at once";
-    for (const Cell& c : cells) EXPECT_TRUE(c.x == 0 || c.x == 25 || c.y == 0 || c.y == 21);
+    ExpectItem(cells, 0, Cell{0, 0}, "no corridor walls, the ring starts at once");
+    for (const Cell& c : cells) {
+        EXPECT_TRUE(c.x == 0 || c.x == 25 || c.y == 0 || c.y == 21) << Text(c) << " is off the outline";
+    }
     // The count is 4 gate edges, 2 * (8 + 7) = 30 side segments and 2 * 21 = 42 end segments, 76
     // in all. The first edge is at pixel 89, the last pixel of row 8, just before gate row 9.
     ASSERT_EQ(rects.size(), 4u + 2 * (8 + 7) + 2 * 21);
-    EXPECT_EQ(rects[0], (PixelRect{1, 89, 9, 90}));
+    ExpectItem(rects, 0, PixelRect{1, 89, 9, 90}, "route 0 entry, edge of row 8");
     // One route: the first bottom segment starts a cell in, the rest are G - 2 long, the last G - 3.
     const size_t bottom = 4 + 2 * (8 + 7);
-    EXPECT_EQ(rects[bottom], (PixelRect{11, 9, 18, 10}));
-    EXPECT_EQ(rects[bottom + 2], (PixelRect{12, 9, 20, 10}));
-    EXPECT_EQ(rects[rects.size() - 2], (PixelRect{202, 9, 209, 10}));
+    ExpectItem(rects, bottom, PixelRect{11, 9, 18, 10}, "bottom wall, first segment");
+    ExpectItem(rects, bottom + 2, PixelRect{12, 9, 20, 10}, "bottom wall, second segment");
+    ExpectItem(rects, rects.size() - 2, PixelRect{202, 9, 209, 10}, "bottom wall, last segment");
 }
 
 TEST(FieldLayout, BuildWallsDefaultsToTheDisplayCellSize)
